The renderer check tests mostly use values far outside a range, such as a clip gain of 1e40, so a limit that drifted by a factor of two would go unnoticed. The header also promises which fault is named when a frame has several, and gives exact sets for the frame status and the per-object bytes. Please make the tests pin these for ekyr_renderer_render_frame, and pin the per-object bytes, the gain and coefficient limits and the null pointer refusals for ekyr_renderer_process. Existing checks must stay, and the renderer itself must not change.

The header for the exported renderer is precise. It gives each value a range, says that a value beyond the range is refused and never clamped, and lists the order in which render_frame looks for faults. The tests should hold the renderer to the same precision, and in several places they sample the ranges too coarsely for that.

The clip gain shows the problem best. The comment in the case table says that clipgain / 16 must stay within half the float range, which puts the limit at 8 times the float maximum, about 2.72e39. The case that follows uses 1e40. If somebody dropped the "half" from the check, the limit would become 16 times the float maximum, about 5.44e39, and 1e40 would still be refused with the same text. The factor that the comment explains is therefore not what that case tests.

With the new case, the clip gain is 1.000001 times the largest permitted value, so about 2.722e39. The present renderer must refuse it, because the header permits only |clipgain| up to 8 x FLT_MAX. A renderer with the doubled limit would accept it, and the case would fail. The negative counterpart is included as well, because a limit on a magnitude can easily lose one of its signs.

I choose a factor of 1.000001 over std::nextafter for the gains. The next double after the limit rounds back to the limit when it is converted to float, so such a case would also test whether the comparison is done in float or double. A millionth is larger than the relative spacing of floats, so the value is beyond the limit in either type. The coefficients are doubles throughout, and the existing negative case already uses std::nextafter(1e6, 2e6), so the positive side can use the same expression.

The second gap is the order of the checks. A case with a single fault cannot show which of two faults is named. I want a table of faults with ranks taken from the header: record size, null core, channel count, non-finite gain, clip gain range, status or mask, then the four per-object arrays, then the coefficients. The test combines two faults of different rank in one frame and expects the text of the lower rank. For example, a struct_size of 119 together with six core channels must give the struct version text, and six channels together with an infinite output_scale must give the channel count text.

Pairs are better here than one frame with every fault, repaired step by step. When a pair fails, its trace names exactly the two checks that changed places. For the pairs to work, each fault has to touch a field of its own. That is why the non-finite fault uses output_scale and leaves clipgain to the range fault.

Two ranks hold two faults each: frame_status with object_mask, and the NaN coefficient with the oversized one. The header mentions the members of each of these pairs together, and I do not want to read more into its wording than it says. Faults of equal rank are simply not compared with each other.

The per-object bytes are small enough to test completely. Near the null array cases the table tries 4 bands and 3 data points, which are single samples of sets with an exact definition. A loop over all 256 values for num_bands, n_dpoints and slope_idx checks both that the documented values are taken and that every other value is refused. Twelve parameter bands must render, for instance, while 11 and 13 must be refused with "unsupported parameter-band count". Both entry points document the same sets, so the loop drives both.

In that loop object 0 gets an offset_ts of 0 and 12. When slope_idx is 1, render_frame reads the time slots, and an ordinary increasing pair keeps the offsets from influencing a test that is about another field. Only a dozen of the values lead to an actual render per entry point, so the cost is small.

The offsets themselves are a rule about two values, so they get a small grid: 0, 1, 11, 22, 23, 24 and 255 for each of the two data points. The expectation is the range text when either slot is above 23, the ordering text when the second slot is not greater than the first, and success otherwise. The pair (0, 23) must therefore be taken, and (23, 0) must be refused as not strictly increasing. The frame status gets a similar loop over 0 to 9, once with JOC and once without, which covers the accepted values 2 to 7 one by one.

For ekyr_renderer_process the limits need the same close cases. The table has a clip gain of 1e300 at a phase of 0, which shows that the LFE gain is checked separately, but it is hundreds of orders of magnitude above the limit. A value a millionth beyond belongs next to it, and another belongs with the default phase of 0.0625, where the product is what fails. An infinite output scale and a coefficient just above 1e6 complete these rows.

A test that only refuses could be satisfied by limits that are too tight, so process also needs cases exactly on its edges. The product of phase_new and clipgain reaches half the float range in more than one way: the largest clip gain with 0.0625, half the float maximum with a phase of 1, and a clip gain of 0.5 with a phase at the float maximum. Each must succeed with coefficients of 1e6 and -1e6 on full-scale noise, and the output must be finite, as the header promises.

Its null pointer refusal can be checked for each required pointer in one loop that replaces one argument at a time. A lambda that returns either the pointer or null keeps the long argument list in one place, where separate table rows would each repeat it. The LFE pointer is not in the loop because null is a valid value for it. Each refused call must also leave the output samples at the sentinel. For render_frame, n_dpoints and slope_idx join the arrays whose absence the table already tries.

The largest clip gain is now needed in several tests, so it becomes a shared constant. The test that renders the largest values computes 16 times the float maximum divided by 2, which is the same number, and it can use the constant. All these expectations come from the documented interface and from texts that the tests already compare against, so the library should need no change. What I cannot derive from the header I leave out, such as the order in which process runs its checks.

@@ -1,4 +1,5 @@
-// Input checks of ekyr_renderer_render_frame and ekyr_renderer_process, the
+// Input checks of ekyr_renderer_render_frame and ekyr_renderer_process (the
+// edges of their ranges and, for render_frame, the order of the checks), the
 // null-handle answers and the version functions.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/eac3kyr_core.h"
 #include "renderer_test_support.h"
@@ -20,6 +22,11 @@
 using kyr::test::make_renderer;
 
 constexpr float kSentinel = 0.75f;
+// The largest clip gain: its QMF-domain gain, a sixteenth of it, is half the
+// float range.
+constexpr double kMaxClipgain = 8.0 * static_cast<double>(std::numeric_limits<float>::max());
+// Takes a gain just beyond its limit, whether compared as float or double.
+constexpr double kJustBeyond = 1.000001;
 
 struct CheckCase {
     const char* name;
@@ -74,9 +81,15 @@
         {"status 1", [](Frame& f) { f.in.frame_status = 1; }, "frame_status is not a JOC parse status"},
         {"status 8 with JOC", [](Frame& f) { f.in.frame_status = 8; }, "frame_status is not a JOC parse status"},
         {"mask 0x8000", [](Frame& f) { f.in.object_mask = 0x8000; }, "object_mask contains an object index above 14"},
+        {"mask bit 31 beside valid objects", [](Frame& f) { f.in.object_mask |= 1u << 31; },
+         "object_mask contains an object index above 14"},
         {"null matrices", [](Frame& f) { f.in.matrices = nullptr; },
          "null per-object array passed to ekyr_renderer_render_frame"},
         {"null num_bands", [](Frame& f) { f.in.num_bands = nullptr; },
+         "null per-object array passed to ekyr_renderer_render_frame"},
+        {"null n_dpoints", [](Frame& f) { f.in.n_dpoints = nullptr; },
+         "null per-object array passed to ekyr_renderer_render_frame"},
+        {"null slope_idx", [](Frame& f) { f.in.slope_idx = nullptr; },
          "null per-object array passed to ekyr_renderer_render_frame"},
         {"null offset_ts", [](Frame& f) { f.in.offset_ts = nullptr; },
          "null per-object array passed to ekyr_renderer_render_frame"},
@@ -112,6 +125,10 @@
          },
          "object_mask contains an object index above 14"},
         // clipgain / 16 must stay within half the float range.
+        {"clipgain just beyond the largest", [](Frame& f) { f.in.clipgain = kJustBeyond * kMaxClipgain; },
+         "clipgain is beyond the renderer's float range"},
+        {"clipgain just beyond the largest negative", [](Frame& f) { f.in.clipgain = -kJustBeyond * kMaxClipgain; },
+         "clipgain is beyond the renderer's float range"},
         {"clipgain 1e40", [](Frame& f) { f.in.clipgain = 1e40; }, "clipgain is beyond the renderer's float range"},
         {"clipgain -1e300 without JOC",
          [](Frame& f) {
@@ -130,6 +147,9 @@
          "matrices must lie within -1e6..1e6"},
         {"matrix just beyond -1e6 at the second data point",
          [](Frame& f) { f.matrices[kyr::test::matrix_index(4, 1, 2, 0)] = -std::nextafter(1e6, 2e6); },
+         "matrices must lie within -1e6..1e6"},
+        {"matrix just beyond 1e6",
+         [](Frame& f) { f.matrices[kyr::test::matrix_index(0, 0, 2, 0)] = std::nextafter(1e6, 2e6); },
          "matrices must lie within -1e6..1e6"},
         // The shape of every object is checked before any coefficient.
         {"shape before coefficients",
@@ -158,6 +178,134 @@
         // The renderer is as it was: the next frame renders exactly as on a
         // renderer that never saw the refused one.
         expect_next_frame_as_after_the_first(r.get());
+    }
+}
+
+// What a call answered: refused with the text `refusal`, or, when that is
+// null, taken, leaving no error text.
+void expect_answer(void* r, int result, const char* refusal) {
+    EXPECT_EQ(result, refusal == nullptr ? 0 : -1);
+    EXPECT_STREQ(ekyr_renderer_last_error(r), refusal == nullptr ? "" : refusal);
+}
+
+struct RankedCase {
+    int rank;  // place in the documented order; equal ranks are not compared
+    CheckCase fault;
+};
+
+// A frame with two faults is refused with the text of the one that comes
+// first in the order ekyr_renderer.h gives.  Each fault has a field of its
+// own, so that any two can be combined.
+TEST(RendererChecks, RenderFrameNamesTheFirstFaultInTheDocumentedOrder) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const RankedCase cases[] = {
+        {0, {"size", [](Frame& f) { f.in.struct_size = 119; }, "unsupported ekyr_frame_input struct version"}},
+        {1,
+         {"null core", [](Frame& f) { f.in.core = nullptr; },
+          "null bed or output pointer passed to ekyr_renderer_render_frame"}},
+        {2, {"channels", [](Frame& f) { f.in.core_channel_count = 6; }, "core_channel_count must be 5 or 7"}},
+        {3, {"scale", [inf](Frame& f) { f.in.output_scale = inf; }, "clipgain and output_scale must be finite"}},
+        {4, {"clipgain", [](Frame& f) { f.in.clipgain = 1e40; }, "clipgain is beyond the renderer's float range"}},
+        {5, {"status", [](Frame& f) { f.in.frame_status = 1; }, "frame_status is not a JOC parse status"}},
+        {5, {"mask", [](Frame& f) { f.in.object_mask |= 0x8000; }, "object_mask contains an object index above 14"}},
+        {6, {"bands", [](Frame& f) { f.num_bands[4] = 4; }, "unsupported parameter-band count"}},
+        {7, {"data points", [](Frame& f) { f.n_dpoints[4] = 3; }, "n_dpoints must be 1 or 2"}},
+        {8, {"slope", [](Frame& f) { f.slope_idx[4] = 2; }, "slope_idx must be 0 or 1"}},
+        {9, {"offset", [](Frame& f) { f.offset_ts[8] = 24; }, "offset_ts leaves the 0..23 range"}},
+        {10,
+         {"matrix NaN", [](Frame& f) { f.matrices[kyr::test::matrix_index(0, 0, 3, 0)] = std::nan(""); },
+          "matrices must be finite"}},
+        {10,
+         {"matrix 1e7", [](Frame& f) { f.matrices[kyr::test::matrix_index(4, 1, 2, 0)] = 1e7; },
+          "matrices must lie within -1e6..1e6"}},
+    };
+    auto r = make_renderer();
+    for (const RankedCase& a : cases) {
+        for (const RankedCase& b : cases) {
+            if (a.rank >= b.rank) continue;
+            SCOPED_TRACE(std::string(a.fault.name) + " before " + b.fault.name);
+            Frame f = valid_frame();
+            f.input();
+            a.fault.change(f);
+            b.fault.change(f);
+            expect_answer(r.get(), ekyr_renderer_render_frame(r.get(), &f.in), a.fault.message);
+        }
+    }
+    Frame good = valid_frame();
+    expect_answer(r.get(), good.render(r.get()), nullptr);
+}
+
+// With JOC the statuses 0 and 2..7 are taken, without it 8 alone.
+TEST(RendererChecks, FrameStatusIsTakenFromItsDocumentedSet) {
+    for (const bool joc : {true, false}) {
+        SCOPED_TRACE(joc ? "with JOC" : "without JOC");
+        auto r = make_renderer();
+        for (uint32_t status = 0; status <= 9; ++status) {
+            SCOPED_TRACE(status);
+            Frame f;
+            if (!joc) f.no_joc();
+            f.in.frame_status = status;
+            const bool taken = joc ? status <= 7 && status != 1 : status == 8;
+            const char* refusal = joc ? "frame_status is not a JOC parse status"
+                                      : "a frame without JOC metadata must use frame_status 8";
+            expect_answer(r.get(), f.render(r.get()), taken ? nullptr : refusal);
+        }
+    }
+}
+
+int process(void* r, Frame& f, unsigned channels, unsigned mask, double clipgain, float phase, float scale,
+            int surround);
+
+// Every value of the per-object bytes: both entry points take the documented
+// ones and refuse all others with the same text.
+TEST(RendererChecks, PerObjectBytesAreTakenFromTheirDocumentedSets) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> Frame::*array;
+        std::vector<int> taken;
+        const char* message;
+    } fields[] = {
+        {"num_bands", &Frame::num_bands, {1, 3, 5, 7, 9, 12, 15, 23}, "unsupported parameter-band count"},
+        {"n_dpoints", &Frame::n_dpoints, {1, 2}, "n_dpoints must be 1 or 2"},
+        {"slope_idx", &Frame::slope_idx, {0, 1}, "slope_idx must be 0 or 1"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto framed = make_renderer();
+        auto flat = make_renderer();
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(value);
+            Frame f;
+            f.route(0, 0, 0.5);
+            f.offset_ts[1] = 12;  // increasing, for slope_idx 1
+            (f.*field.array)[0] = static_cast<uint8_t>(value);
+            const bool taken = std::count(field.taken.begin(), field.taken.end(), value) != 0;
+            const char* refusal = taken ? nullptr : field.message;
+            expect_answer(framed.get(), f.render(framed.get()), refusal);
+            expect_answer(flat.get(), process(flat.get(), f, 5, 1, 1.0, 0.0625f, 1.0f, 0), refusal);
+        }
+    }
+}
+
+// The two time slots of an object with steps: each within 0..23, the second
+// after the first.
+TEST(RendererChecks, OffsetPairsAreTakenInRangeAndIncreasing) {
+    const uint8_t slots[] = {0, 1, 11, 22, 23, 24, 255};
+    auto r = make_renderer();
+    for (const uint8_t first : slots) {
+        for (const uint8_t second : slots) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+            Frame f = valid_frame();
+            f.offset_ts[8] = first;
+            f.offset_ts[9] = second;
+            const char* refusal = nullptr;
+            if (first > 23 || second > 23) {
+                refusal = "offset_ts leaves the 0..23 range";
+            } else if (second <= first) {
+                refusal = "offset_ts is not strictly increasing";
+            }
+            expect_answer(r.get(), f.render(r.get()), refusal);
+        }
     }
 }
 
@@ -323,8 +471,25 @@
              return process(r, f, 5, 0x3, 8.0, 1.0f);
          },
          "matrices must lie within -1e6..1e6"},
+        {"matrix just beyond 1e6",
+         [](void* r, Frame& f) {
+             f.matrices[kyr::test::matrix_index(0, 0, 4, 0)] = std::nextafter(1e6, 2e6);
+             return process(r, f);
+         },
+         "matrices must lie within -1e6..1e6"},
+        {"scale inf",
+         [](void* r, Frame& f) {
+             return process(r, f, 5, 1, 1.0, 0.0625f, std::numeric_limits<float>::infinity());
+         },
+         "clipgain, phase_new, and output_scale must be finite"},
+        {"phase x clipgain just beyond half the float range",
+         [](void* r, Frame& f) { return process(r, f, 5, 1, -kJustBeyond * kMaxClipgain); },
+         "phase_new x clipgain is beyond the renderer's float range"},
         // The LFE gain is the clip gain itself: the product with a phase of
         // 0 leaves it unchecked.
+        {"clipgain just beyond the largest at phase 0",
+         [](void* r, Frame& f) { return process(r, f, 5, 1, kJustBeyond * kMaxClipgain, 0.0f); },
+         "clipgain is beyond the renderer's float range"},
         {"clipgain 1e300 at phase 0", [](void* r, Frame& f) { return process(r, f, 5, 1, 1e300, 0.0f); },
          "clipgain is beyond the renderer's float range"},
     };
@@ -357,6 +522,52 @@
     EXPECT_STREQ(ekyr_renderer_last_error(r.get()), "");
 }
 
+// Every pointer but the LFE's is required.
+TEST(RendererChecks, ProcessRefusesEachNullPointer) {
+    const char* const names[] = {"core", "num_bands", "n_dpoints", "slope_idx", "offset_ts", "matrices", "out"};
+    for (size_t missing = 0; missing < std::size(names); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        auto r = make_renderer();
+        Frame f;
+        std::fill(f.out.begin(), f.out.end(), kSentinel);
+        auto arg = [missing](size_t k, auto* p) { return k == missing ? nullptr : p; };
+        const int result = ekyr_renderer_process(
+            r.get(), arg(0, f.core.data()), nullptr, 5, 0, 1, 1.0, 0.0625f, 1.0f, arg(1, f.num_bands.data()),
+            arg(2, f.n_dpoints.data()), arg(3, f.slope_idx.data()), arg(4, f.offset_ts.data()),
+            arg(5, f.matrices.data()), arg(6, f.out.data()));
+        expect_answer(r.get(), result, "null pointer passed to ekyr_renderer_process");
+        for (float v : f.out) ASSERT_EQ(v, kSentinel);
+    }
+}
+
+// The edges themselves are taken: phase_new x clipgain at half the float
+// range, whichever factor is large, the largest clip gain at a phase of 0,
+// and coefficients of 1e6 and -1e6.
+TEST(RendererChecks, ProcessTakesTheEdgesOfItsRanges) {
+    const float float_max = std::numeric_limits<float>::max();
+    const struct {
+        const char* name;
+        double clipgain;
+        float phase;
+    } gains[] = {
+        {"largest clipgain", kMaxClipgain, 0.0625f},
+        {"largest negative clipgain", -kMaxClipgain, 0.0625f},
+        {"phase 1", float_max / 2.0, 1.0f},
+        {"largest phase", 0.5, float_max},
+        {"largest clipgain at phase 0", kMaxClipgain, 0.0f},
+    };
+    for (const auto& g : gains) {
+        SCOPED_TRACE(g.name);
+        auto r = make_renderer();
+        Frame f;
+        kyr::test::fill_noise(f.core.data(), 5 * kN, 5, 1.0f);
+        f.matrices[kyr::test::matrix_index(0, 0, 0, 0)] = EKYR_RENDERER_MAX_COEFFICIENT;
+        f.matrices[kyr::test::matrix_index(0, 0, 1, 0)] = -EKYR_RENDERER_MAX_COEFFICIENT;
+        expect_answer(r.get(), process(r.get(), f, 5, 1, g.clipgain, g.phase), nullptr);
+        for (float v : f.out) ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
 // Both entry points at the largest values they take, in several sign
 // patterns, on full-scale core and LFE samples: every object of the mask on
 // both data points of 23 bands with coefficients of 1e6, the clip gain at
@@ -365,7 +576,7 @@
 // the float maximum.  render_frame passes the core through first, then
 // decodes, holds and mutes.  Every output sample is finite.
 TEST(RendererChecks, LargestValuesOnFullScaleInputRenderFinite) {
-    const double clipgain = 16.0 * static_cast<double>(std::numeric_limits<float>::max()) / 2.0;
+    const double clipgain = kMaxClipgain;
     const float scale = std::numeric_limits<float>::max();
     auto all_finite = [](const Frame& f) {
         return std::all_of(f.out.begin(), f.out.end(), [](float v) { return std::isfinite(v); });
